The fixed fields of a port record are spelled out twice, once where they are written and once where they are read. This applies to the center and input vector, the four Gaussian mode values, and the fibre mode's window, limits, index, mode counts and polarization. Only a comment asks that both lists be changed together. If they drift apart, a stored port can come back with swapped values and no error. State the order and coding of these fields once, for both directions. Stored bytes, accepted files and error messages must stay exactly as they are.

The stored form of a port has no field names and no separators. A reader knows what a number means only from its position, so the order in `write_record` and the order in `read_record` have to agree exactly. Today each order is written out by hand on both sides, and nothing but the comment above the fibre writes connects them. It says that `read_record` follows the order and that reordering any write needs the same change there.

The same duplication appears in three groups. A Gaussian mode is four `write_double` calls on one side and four `read_double` calls into locals on the other. A fibre mode is four zigzag varints, a double, two varints and a byte, listed once as writes and once as assignments. The port's placement is written through `x()`, `y()` and `z()` but read through index loops, so the two sides do not even look alike.

The danger is that most mistakes here are silent. Suppose someone swaps the two writes of `f.size` and forgets the reader. A window of 300 by 200 is then stored as 200 followed by 300 and is read back as 200 by 300. Both numbers are valid zigzag varints, the stream does not fail, and the mode is returned as if nothing were wrong. A swap of the waist position and the polarization angle behaves the same way, because both are plain doubles.

The coding of each field is duplicated as well, not just the order. The mode counts are written with `write_varint` and read with `read_varint32`, and the polarization is narrowed to a byte on one side and cast back on the other. Each pairing is correct today, but a person has to check it by looking at two distant functions.

I want one function per group that names the fields in order and is used for both directions. `visit_gaussian_fields`, `visit_fiber_fields` and `visit_placement_fields` are templates over a small object that either writes or reads. `PortFieldWriter` holds the output stream and `PortFieldReader` holds the `VtzStream`. Both offer `coordinate`, `real`, `count` and `polarization`, so a change of order in a visitor reaches the writer and the reader together.

A lighter option is to split the existing code into a write helper and a read helper per kind and put them next to each other. That shortens the distance between the two lists but still leaves two lists. A table of member pointers is another option, but the fields have different types and codings, and the coordinates are reached through accessors, so the table would need more machinery than the templates do.

The Gaussian visitor takes four separate references rather than a mode. The reader must still build the mode through the `GaussianMode` constructor with all four values, as it does now. That constructor may adjust or check what it receives, so filling the members of an existing object could change the result. The writer passes the members of a const mode, which makes `Real` deduce to `const double`, and the reader passes local doubles.

The fibre visitor can take the mode itself, because the reader already creates an empty `FiberMode` and assigns its members. With a const mode the writer gets values, and with a mutable one the reader gets references to assign. `coordinate` in the reader is declared with `auto&`, so it accepts whatever integer type the vector accessors return. Abbreviated templates need C++20, which the program already relies on, since its varint header uses `std::span`.

For the placement I use the index form in both directions, because the reader already fills `center[i]` and `vector[i]` that way. The index order must match `x`, `y`, `z`, which is already what makes a stored port come back unchanged. A port with center (1, -1, 0) gives the bytes 2, 3 and 0 under the present lines, since the zigzag form stores sign and magnitude, followed by 24 bytes for the three doubles. The visitor makes the same calls in the same order, so it produces the same 27 bytes.

A fibre example shows the same thing. A window width of 200 becomes 400 in the zigzag form, which is the two bytes 0x90 and 0x04, and a polarization of `te` is the single byte 1. Under the new lines the width still goes through `write_zigzag_varint` and the polarization through `write_u8`. On the way back they go through `read_zigzag_varint` and `read_u8`, exactly as before.

The cross-section stays outside the visitors. Its two directions do different work: the writer calls `write_object` to obtain each reference, while the reader takes a checked count and then has to look objects up. Forcing both into one function would hide those steps behind conditions, and they deserve to remain explicit. The visitor therefore ends at the polarization, and the pair count follows it directly on both sides.

The reader also compares the kind byte with the bare numbers 0 and 1, while the writer casts the enum. I compare against `PortModeKind::gaussian` and `PortModeKind::fiber` instead, so the numbers come from the enum in both directions. Those enumerators are 0 and 1, so the same bytes are accepted. A byte of 2 still reaches the existing "Unexpected port mode type" error, with its text untouched.

Failure handling does not move. None of the visitors looks at the stream state, just as none of the replaced reads did. `Port3D::read_record` still tests `stream.io->fail()` once after the six coordinates and before the mode is read. The readers return 0 after a failure, so the remaining calls in a visitor are harmless. Two comments need rewriting: the one above `PortMode::write_record`, which spells out the Gaussian order, and the one asking for matching changes in `read_record`.

A test should pin the bytes, because a round trip alone can no longer notice a reordering that affects both sides equally. A Gaussian mode should give the kind byte 0 followed by its four doubles in the order waist radius, waist position, polarization angle and field tolerance. A fibre mode with distinct values in every field, including a negative lower extrusion limit, should be compared with a fixed byte string and then read back. A port with three different center coordinates covers the placement.

@@ -16,32 +16,78 @@
 
 namespace ostra {
 
-// The kind byte is the enum's value, so 0 is Gaussian and 1 is fibre; `read_record` maps those
-// same two numbers back. A Gaussian mode is written as four doubles in the order waist radius,
-// waist position, polarization angle, field tolerance. Any other kind writes only the kind byte.
+namespace {
+
+// The `visit_*` functions below are the one statement of the order and coding of a record's fixed
+// fields. They run over a PortFieldWriter or a PortFieldReader, whose functions pair up by name:
+// each reader function decodes what its namesake writes.
+struct PortFieldWriter {
+    std::ostream& out;
+
+    void coordinate(int64_t value) const { write_zigzag_varint(out, value); }
+    void real(double value) const { write_double(out, value); }
+    void count(uint32_t value) const { write_varint(out, value); }
+    void polarization(Polarization value) const { write_u8(out, static_cast<uint8_t>(value)); }
+};
+
+struct PortFieldReader {
+    VtzStream& stream;
+
+    void coordinate(auto& value) const { value = read_zigzag_varint(stream); }
+    void real(double& value) const { value = read_double(stream); }
+    // Counts are read as 32-bit varints, matching the `uint32_t` fields.
+    void count(uint32_t& value) const { value = read_varint32(stream); }
+    void polarization(Polarization& value) const {
+        value = static_cast<Polarization>(read_u8(stream));
+    }
+};
+
+// Takes the values one by one, because a mode that is read is built by its constructor.
+template <class Fields, class Real>
+void visit_gaussian_fields(Fields fields, Real& waist_radius, Real& waist_position,
+                           Real& polarization_angle, Real& field_tolerance) {
+    fields.real(waist_radius);
+    fields.real(waist_position);
+    fields.real(polarization_angle);
+    fields.real(field_tolerance);
+}
+
+// The fibre fields up to the cross-section.
+template <class Fields, class Mode>
+void visit_fiber_fields(Fields fields, Mode& mode) {
+    fields.coordinate(mode.size.x());
+    fields.coordinate(mode.size.y());
+    fields.coordinate(mode.extrusion_limits.x());
+    fields.coordinate(mode.extrusion_limits.y());
+    fields.real(mode.target_neff);
+    fields.count(mode.modes);
+    fields.count(mode.added_modes);
+    fields.polarization(mode.polarization);
+}
+
+template <class Fields>
+void visit_placement_fields(Fields fields, Vector3i& center, Vector3d& vector) {
+    for (int i = 0; i < 3; ++i) fields.coordinate(center[i]);
+    for (int i = 0; i < 3; ++i) fields.real(vector[i]);
+}
+
+}  // namespace
+
+// The kind byte is the enum's value, so 0 is Gaussian and 1 is fibre; `read_record` compares it
+// with the same enumerators. The fields of the kind follow, in the order of its `visit_*`
+// function. Any other kind writes only the kind byte.
 void PortMode::write_record(VtzStream& stream, std::ostream& out,
                             const std::shared_ptr<PortMode>& mode, ErrorHandler& error) {
     write_u8(out, static_cast<uint8_t>(mode->kind));
     if (mode->kind == PortModeKind::gaussian) {
         const auto& g = static_cast<const GaussianMode&>(*mode);
-        write_double(out, g.waist_radius);
-        write_double(out, g.waist_position);
-        write_double(out, g.polarization_angle);
-        write_double(out, g.field_tolerance);
+        visit_gaussian_fields(PortFieldWriter{out}, g.waist_radius, g.waist_position,
+                              g.polarization_angle, g.field_tolerance);
         return;
     }
-    // The fibre fields are written in a fixed order that `read_record` follows exactly. Reordering
-    // any write here needs the same change there.
     if (mode->kind != PortModeKind::fiber) return;
     const auto& f = static_cast<const FiberMode&>(*mode);
-    write_zigzag_varint(out, f.size.x());
-    write_zigzag_varint(out, f.size.y());
-    write_zigzag_varint(out, f.extrusion_limits.x());
-    write_zigzag_varint(out, f.extrusion_limits.y());
-    write_double(out, f.target_neff);
-    write_varint(out, f.modes);
-    write_varint(out, f.added_modes);
-    write_u8(out, static_cast<uint8_t>(f.polarization));
+    visit_fiber_fields(PortFieldWriter{out}, f);
     // Each cross-section pair is stored as two references returned by `write_object`, written
     // after the pair count. The structures and media themselves are written through `stream` as
     // separate objects.
@@ -56,27 +102,17 @@
     // The mode has no header of its own. It starts at the kind byte, right after the port's
     // vector.
     uint8_t kind = read_u8(stream);
-    if (kind == 0) {
-        double w0 = read_double(stream);
-        double z0 = read_double(stream);
-        double angle = read_double(stream);
-        double tolerance = read_double(stream);
+    if (kind == static_cast<uint8_t>(PortModeKind::gaussian)) {
+        double w0 = 0.0, z0 = 0.0, angle = 0.0, tolerance = 0.0;
+        visit_gaussian_fields(PortFieldReader{stream}, w0, z0, angle, tolerance);
         return std::make_shared<GaussianMode>(w0, z0, angle, tolerance);
     }
-    if (kind != 1) {
+    if (kind != static_cast<uint8_t>(PortModeKind::fiber)) {
         error.set_error("Unexpected port mode type: invalid or currupted file.");
         return nullptr;
     }
     auto mode = std::make_shared<FiberMode>();
-    mode->size.x() = read_zigzag_varint(stream);
-    mode->size.y() = read_zigzag_varint(stream);
-    mode->extrusion_limits.x() = read_zigzag_varint(stream);
-    mode->extrusion_limits.y() = read_zigzag_varint(stream);
-    mode->target_neff = read_double(stream);
-    // The mode counts are read as 32-bit varints, matching the `uint32_t` fields.
-    mode->modes = read_varint32(stream);
-    mode->added_modes = read_varint32(stream);
-    mode->polarization = static_cast<Polarization>(read_u8(stream));
+    visit_fiber_fields(PortFieldReader{stream}, *mode);
     uint64_t count = read_count(stream, 2);
     mode->cross_section.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
@@ -100,12 +136,7 @@
     // After the header come the center as three zigzag varints, the input vector as three doubles,
     // and the mode fields.
     write_record_header(stream, out, port, 0, error);
-    write_zigzag_varint(out, port->center.x());
-    write_zigzag_varint(out, port->center.y());
-    write_zigzag_varint(out, port->center.z());
-    write_double(out, port->input_vector.x());
-    write_double(out, port->input_vector.y());
-    write_double(out, port->input_vector.z());
+    visit_placement_fields(PortFieldWriter{out}, port->center, port->input_vector);
     if (port->mode) PortMode::write_record(stream, out, port->mode, error);
 }
 
@@ -119,9 +150,8 @@
     std::shared_ptr<Properties> properties;
     if (!read_record_header(stream, expected, 0, properties, error)) return nullptr;
     Vector3i center;
-    for (int i = 0; i < 3; ++i) center[i] = read_zigzag_varint(stream);
     Vector3d vector;
-    for (int i = 0; i < 3; ++i) vector[i] = read_double(stream);
+    visit_placement_fields(PortFieldReader{stream}, center, vector);
     // Failed reads are caught once after all six coordinates are read, not after each one.
     if (stream.io->fail()) return nullptr;
     // The mode is read before the vector is checked. A mode error is therefore reported first, and
